On the Backups page, the name field that lies over the selected manual backup does not stay with its row. It keeps its old place when a column is resized or the list is scrolled, so it can cover another backup's name. Every rebuild of the list, including one per typed character, also empties the list and rewrites the field, which can lose the scroll position and disturb typing. The field should follow its cell and disappear while its row is scrolled out. The list should stay where it was scrolled, moving only to bring the selected backup into view.

The name field is a separate `VX::TextEdit` laid over a cell of the list, so it is only right while something keeps it aligned with that cell. `PlaceEditor` does the aligning: it computes the cell's corner from the list's rectangle, the begin position of `kNameColumn`, the scroll position and the item height. The formula itself is sound. What is wrong is when it runs, and what `FillBackupList` does to the list just before it runs.

The first gap is the column layout. `LayoutTabfields` ends by giving `nameEdit_` a new size, but it never moves the field. Take a list whose left edge is at 10 and whose time column is 140 wide. The field then stands at 10 + 140 + 1 = 151. If the user drags the time column to 180, the name cell's field belongs at 191. Under the present lines the field gets its new width and stays at 151, so it covers the end of the time column until the next selection or rebuild.

The second gap is scrolling. Take the example in the comment in `PlaceEditor`: the list's top is at 100, rows are 20 high, two rows are scrolled away, and row 5 puts the field at 140. If the user scrolls on to four rows, row 5 belongs at 100 and row 7 now lies at 140. Nothing recomputes the position, so the field shows row 5's name over row 7. The event records of the list cover selection, clicks and the header, but none of them reports scrolling.

The third gap is the rebuild. `FillBackupList` calls `DeleteAllItems`, hides the field and appends every row again. An empty list has nothing to scroll, so its scroll position probably falls back to 0, and no line here restores it. Suppose the list runs from 100 to 300, rows are 20 high, twelve rows are scrolled away and row 15 is selected. The field stands at 100 + (14 - 12) * 20 = 140. After a rebuild from scroll position 0 the same formula gives 380, which is below the list altogether.

The rebuild matters most because it also happens while the user types. A rename goes through `SortBackupList` like any other change to the queue, so each character hides the field, shows it again and calls `SetText` with the text it already holds. Hiding a field that has the keyboard focus, or setting its text, probably disturbs the focus or the caret. Even if the platform is lenient about that, the field has no reason to be touched when its text is already correct.

I could treat renaming as a special case and only rewrite the one cell. That would leave the same jump after a keep, a delete, a rollback or a new sort order, and it would have to decide separately what happens when the renamed row changes its place in a list sorted by name. Making the filling itself gentle covers all of these with one rule, and the order of the rows still comes from `rowKeys_`.

So `FillBackupList` writes over the rows that are already there, appends a row only when there are too few, and deletes surplus rows from the end. The texts of the three columns are set by the same calls as before, so the contents of the list come out the same. Deleting from the end keeps the remaining row numbers valid while the loop runs. With 30 rows and a filter that leaves 12, the loop overwrites rows 1 to 12 and then deletes rows 30 down to 13.

Reusing rows has one consequence I have to handle: the old selection is no longer wiped by `DeleteAllItems`. Rows now hold other backups than before, so an old selection could point at the wrong one. I therefore remember the row whose id equals `selectId`. If there is one I select it, and if there is none I call `DeselectAllItems`. This keeps the present outcome that a selected backup without a row leaves nothing selected.

After selecting, I call `EnsureVisible` on that row. A new sort order or a changed name can move the selected backup far from the part of the list on view, and keeping the scroll position alone would then lose sight of it. In the example with row 15 and twelve rows scrolled away, the row is already on view, so the list should stay put and the field remains at 140. Without a selection I leave the scroll position alone.

I move the position calculation into a small helper in the unnamed namespace, because it now has two results: a position, or none when the row starts outside the list's rectangle. With the list's top at 100 and 20 per row, row 5 gives 140 with two rows scrolled away, 100 with four, and 80 with five. The last is above the list, so there is no position and the field is hidden. When the user scrolls back, the same calculation yields a position again and the field reappears.

At the lower edge I test only where the row starts. With the list's bottom at 300, a row starting at 290 keeps its field and one starting at 300 does not. A row cut off by the lower edge can still be clicked, and it gets its field today. Requiring the whole row to fit would take the field away right after such a click, which would be a surprising loss.

For scrolling I use `PanelIdle`, which already runs at every idle event to poll the hand-over. When no table has arrived it currently just returns, and it can call `PlaceEditor` before that. This is why `PlaceEditor` must do nothing when nothing has changed: it compares the text, the position and the visibility first and only then touches the field. When a table has arrived, the call to `SortBackupList` ends in the filling, which places the field itself. The alternative of remembering the last scroll position would need a new member for no gain.

For the columns, `LayoutTabfields` calls `PlaceEditor` once the field has its new size. `PanelResized` calls `LayoutTabfields` after its resize table, so a resized page realigns the field too, and its comment should say that the order now matters for the field as well. `PlaceEditor` also has to cope with being called when no backup is selected. It does, because it asks `GetSelectedItem` for the item first and computes a position only for a manual one.

A test should select a manual backup, resize the time column and compare the field's left edge with the list's left edge plus the name column's begin plus 1. A second should scroll the selected row out of a long list, send an idle event and expect the field hidden, then scroll back and expect it visible over its row. A third should type into the field in a scrolled list sorted by time and expect the same scroll position, the same selected row and the new name in the cell. It is also worth checking that filtering out the selected backup leaves no selection.

@@ -2,8 +2,10 @@
  * Keeps a project's backups in a table, shows them as a filtered and sorted list, and queues at
  * most one operation on each until the owner asks for them to be sent. A collector thread leaves
  * the table in HandOver, PanelIdle moves it into backups_, SortBackupList derives rowKeys_ from it
- * and FillBackupList draws the rows. Operations that alter the queue end in SortBackupList, which
- * also refreshes the editor and buttons. TakeChanges moves the table into a Changes value, whose
+ * and FillBackupList writes the rows over those already in the list. Operations that alter the queue
+ * end in SortBackupList, which also refreshes the editor and buttons. PlaceEditor keeps the name
+ * field over the selected backup's name cell; it runs after every filling, selection and column
+ * layout and at idle events. TakeChanges moves the table into a Changes value, whose
  * Apply sends it over one connection. BuildNewBackupId and BuildStatusTexts must run before the
  * first page is made.
  */
@@ -69,6 +71,21 @@
 constinit OVC::Inner::LoadTimeObject<StatusTexts> statusTexts;
 
 const QN::UniString& NewBackupId() { return newBackupId.Get(); }
+
+// The top-left corner of the in-place editor over the name cell of `row`, or nothing when the row
+// starts above or below the part of the list on view.
+std::optional<VX::Point> FindEditorPosition(const VX::SingleSelListBox& list, short row) {
+  const VX::Rect listRect = list.GetRect();
+  // The scroll position is subtracted as a number of rows. With the list's top at 100, a row
+  // height of 20 and two rows scrolled away, row 5 lies at 100 + (5 - 1 - 2) * 20 = 140. With five
+  // rows scrolled away it would lie at 80, above the list.
+  const int y = listRect.GetTop() + (row - 1 - list.GetScrollPosition()) * list.GetItemHeight();
+  // Only the row's start is tested: a last row cut off by the list's lower edge can still be
+  // clicked, so it keeps its editor.
+  if (y < listRect.GetTop() || y >= listRect.GetBottom()) return std::nullopt;
+  const int x = listRect.GetLeft() + list.GetTabFieldBeginPosition(PSBackupsPage_13::kNameColumn) + 1;
+  return VX::Point{x, y};
+}
 
 // Gives the name used in the log for the operation that is sent, not for the one the user chose: a
 // rename goes out through Keep, so kRename is logged as "Keep" too.
@@ -316,6 +333,8 @@
   // Two less than the column, because PlaceEditor starts the field one to the right of the
   // column's edge; this leaves one free on either side.
   nameEdit_.SetSize(second - 2, editor.GetHeight());
+  // The name column may begin elsewhere now, so the field has to move as well.
+  PlaceEditor(list_.GetSelectedItem());
 }
 
 void PSBackupsPage_13::DisableControls() {
@@ -358,7 +377,12 @@
 
 void PSBackupsPage_13::PanelIdle(const VX::PanelIdleEvent&) {
   std::optional<BackupTable> delivered = handOver_->Take();
-  if (!delivered) return;
+  if (!delivered) {
+    // No event reports that the list was scrolled, so the editor catches up with its row here.
+    // PlaceEditor changes nothing while the field is already right.
+    PlaceEditor(list_.GetSelectedItem());
+    return;
+  }
   collectorThread_.reset();
   // A new backup queued before the list arrived stays queued (its row stays selected if it was).
   if (const BackupItemData* created = backups_.GetPtr(NewBackupId())) delivered->Put(NewBackupId(), *created);
@@ -379,7 +403,8 @@
                          {keepButton_, Follow::MoveX},
                          {deleteButton_, Follow::MoveX},
                          {scheduleButton_, Follow::MoveX | Follow::MoveY}});
-  // Must follow the resize table, since the columns are computed from the list's new width.
+  // Must follow the resize table, since the columns are computed from the list's new width and the
+  // editor is placed by the list's new rectangle.
   LayoutTabfields();
 }
 
@@ -459,50 +484,60 @@
 
 void PSBackupsPage_13::FillBackupList(const QN::UniString& selectId) {
   list_.DisableDraw();
-  list_.DeleteAllItems();
-  // Hidden until the selected row is found again: its row may have moved or gone, and the field
-  // would otherwise float over another backup's name.
-  nameEdit_.Hide();
+  // Rows already in the list are written over, not deleted and appended again: emptying the list
+  // would lose its scroll position, and this runs for every character typed into the name field.
+  short row = 0;
+  short selectRow = 0;
   for (const QN::UniString& id : rowKeys_) {
     const BackupItemData* item = GetBackupItemData(id);
     if (item == nullptr) continue;
-    const short row = list_.AppendItem();
+    ++row;
+    if (row > list_.GetItemCount()) list_.AppendItem();
     list_.SetTabItemText(
         row, kTimeColumn,
         item->time <= 0 ? OVC::GetLibResIndString(kStrings, kCreateText) : TIGetTimeString(item->time));
     list_.SetTabItemText(row, kNameColumn, item->name);
     list_.SetTabItemText(row, kStatusColumn, statusTexts.Get()[static_cast<size_t>(item->status)]);
-    if (id == selectId) {
-      // The row must be selected before PlaceEditor runs, because that takes the item from the
-      // list's selection and uses its argument only for the position.
-      list_.SelectItem(row);
-      PlaceEditor(row);
-    }
+    if (id == selectId) selectRow = row;
+  }
+  // The surplus rows go from the end, so the numbers of those still to be deleted stay valid.
+  for (short last = list_.GetItemCount(); last > row; --last) list_.DeleteItem(last);
+  if (selectRow == 0) {
+    // The rows outlive the filling and so does their selection, which would now mark another
+    // backup.
+    list_.DeselectAllItems();
+  } else {
+    list_.SelectItem(selectRow);
+    // Sorting may have carried the row out of the part on view.
+    list_.EnsureVisible(selectRow);
   }
   DrawHeaderItemArrow();
   list_.EnableDraw();
+  // The row must be selected and scrolled into view before PlaceEditor runs, because that takes the
+  // item from the list's selection and uses its argument only for the position.
+  PlaceEditor(selectRow);
   // Every change to the queue reaches this call through SortBackupList, so createQueued_,
   // rollbackQueued_ and the item's status must be up to date before the list is rebuilt.
   UpdateControlsStatus();
 }
 
-// The in-place editor over the name cell of `row`, when that row's backup is manual; hidden otherwise.
+// The in-place editor over the name cell of `row`, when that row's backup is manual and the row is on
+// view; hidden otherwise. Touches the field only where something differs, because it also runs at
+// every idle event and while the user types into the field.
 void PSBackupsPage_13::PlaceEditor(short row) {
   const BackupItemData* item = GetSelectedItem();
-  if (item == nullptr || item->type != kManual) {
-    nameEdit_.Hide();
+  std::optional<VX::Point> position;
+  if (item != nullptr && item->type == kManual) position = FindEditorPosition(list_, row);
+  if (!position) {
+    if (nameEdit_.IsVisible()) nameEdit_.Hide();
     return;
   }
-  nameEdit_.SetText(item->name);
-  const VX::Rect listRect = list_.GetRect();
-  const VX::Rect editor = nameEdit_.GetRect();
-  const int x = listRect.GetLeft() + list_.GetTabFieldBeginPosition(kNameColumn) + 1;
-  // The scroll position is subtracted as a number of rows. With the list's top at 100, a row
-  // height of 20 and two rows scrolled away, row 5 lies at 100 + (5 - 1 - 2) * 20 = 140.
-  const int y = listRect.GetTop() + (row - 1 - list_.GetScrollPosition()) * list_.GetItemHeight();
-  // Move is given a distance, not a position, hence the subtraction of where the field stands now.
-  nameEdit_.Move(x - editor.GetLeft(), y - editor.GetTop());
-  nameEdit_.Show();
+  // After a typed character the item already has the field's text; setting it again could move the
+  // caret.
+  if (nameEdit_.GetText() != item->name) nameEdit_.SetText(item->name);
+  if (nameEdit_.GetPosition() != *position) nameEdit_.SetPosition(position->x, position->y);
+  // Shown last, so the field never appears with another backup's name or at its old place.
+  if (!nameEdit_.IsVisible()) nameEdit_.Show();
 }
 
 void PSBackupsPage_13::DrawHeaderItemArrow() {
